Every entry in an archive is marked as having a UTF-8 name, in its local header and in the central directory, even when the name's bytes are not valid UTF-8. File names on Unix can hold arbitrary bytes, such as Latin-1 text, so the mark can be false, and a reader that trusts it may show a garbled name or reject the archive. Entries whose names are not well-formed UTF-8 should go out without the mark, the same way in both records, with the name bytes unchanged. Names that are valid UTF-8, plain ASCII included, should keep it.

Both records write `kUTF8Names` unconditionally into their flags field: the local header that `Add` builds and the directory record that `Close` builds. The constant is `1 << 11`, the bit by which a ZIP entry declares that its name is encoded in UTF-8. Nothing at either place looks at the name first, so the flag is an assertion about the caller's bytes that the writer never verifies.

The assertion can be wrong. `Add` takes the name as a `std::string_view`, which carries no encoding, and its declaration asks nothing of the caller about one. The directory record also says that the entry was made on Unix, where a file name is just bytes and old Latin-1 names still occur. A reader that decodes strictly has every right to fail on such an entry, and because the directory repeats the flag, it may fail while listing the archive, before it extracts anything. A lenient reader probably puts replacement characters in the name.

Take the name `caf\xE9.txt`, which is Latin-1. Under the present lines its flags are 0x0800, which go out low byte first as 00 08. With a check in place, 0xE9 reads as the lead of a three-byte sequence, the next byte is the full stop, 0x2E, and that is below 0x80, so the name is not UTF-8 and the flags become 00 00. The same name in UTF-8 has C3 A9 in that position. 0xC3 calls for one continuation byte, 0xA9 is a valid one, and the flags stay 00 08 as they are today.

I prefer clearing the bit to the two obvious alternatives. Refusing the name with an error would make an add that works today fail, only because of an old file name. Converting the name would mean guessing its encoding, and it would store bytes that the caller did not pass. Without the bit, a reader falls back to its own rule for names of unspecified encoding, which may still display the wrong characters, but the archive no longer makes a false claim and the original bytes remain available.

The check has to be strict, since counting continuation bytes alone would accept sequences that a strict decoder rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they fail at once, as does a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. For example, ED A0 80 encodes a surrogate and fails because the byte after 0xED may not exceed 0x9F. A name cut off in the middle of a character fails when the bytes run out.

An ASCII name passes the check, so it keeps the bit. The bit is redundant for ASCII, and some writers leave it out there, but dropping it would change the bytes of ordinary archives for no benefit. An empty name also counts as valid and keeps today's flags.

The two records must agree, because a reader may compare the local header with the directory. I therefore want one helper that turns a name into its flags, called in both places with the entry's stored name. Keeping the flags in `Entry` would save the second scan, but that struct is declared in the header, and a second linear pass over a name is cheap beside writing the entry. The helper can stay local to this source file, and no signature changes.

A test should add a Latin-1 name and a UTF-8 name to one archive and read the flags field from both records of each entry, expecting zero for the first and 0x0800 for the second, with the name bytes intact. An ASCII name should pin the unchanged case. Further names with an overlong form such as C0 AF, the surrogate ED A0 80, F4 90 80 80 and a truncated final character would pin down the strictness, while F4 8F BF BF, the last code point, must still count as valid.

@@ -20,6 +20,7 @@
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kVersionPlain = 20;
+// The flag that declares an entry's name to be UTF-8; see NameFlags.
 constexpr uint16_t kUTF8Names = 1 << 11;
 
 // Low byte first: through Put32, 0x04034b50 goes out as 50 4b 03 04.
@@ -48,6 +49,46 @@
   return {time, date};
 }
 
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool ValidUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte; some lead bytes narrow it for the first continuation byte.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;  // less is overlong
+      if (lead == 0xED) hi = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;  // less is overlong
+      if (lead == 0xF4) hi = 0x8F;  // more is past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      uint8_t c = static_cast<uint8_t>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The flags field for an entry of this name, the same in its local header and directory record.
+// Names may be any bytes, and a reader may reject one that is wrongly declared to be UTF-8.
+uint16_t NameFlags(std::string_view name) {
+  if (!ValidUTF8(name)) return 0;
+  return kUTF8Names;
+}
+
 }  // namespace
 
 Status ZipWriter::Emit(std::string_view bytes) {
@@ -70,7 +111,7 @@
   std::string h;
   Put32(h, 0x04034b50);
   Put16(h, big ? kVersionZip64 : kVersionPlain);
-  Put16(h, kUTF8Names);
+  Put16(h, NameFlags(e.name));
   Put16(h, 0);  // stored
   Put16(h, e.time);
   Put16(h, e.date);
@@ -117,7 +158,7 @@
     Put32(h, 0x02014b50);
     Put16(h, (3 << 8) | kVersionZip64);  // made on Unix
     Put16(h, extra.empty() ? kVersionPlain : kVersionZip64);
-    Put16(h, kUTF8Names);
+    Put16(h, NameFlags(e.name));
     Put16(h, 0);
     Put16(h, e.time);
     Put16(h, e.date);
